The list benchmarks never look at what they time. If `LeseListe` or `LeseListendatei` refuses the list, or the temporary file is not written in full, the benchmark still reports a time, and it is a misleadingly good one. The save benchmark ends the whole run with an exception when its list is refused, and it does not notice a save that switches encoding or loses lines. A benchmark whose list is refused, read in an unexpected encoding, incompletely written to disk or saved with such a change should report an error with the reason instead of a time. The timed work itself should stay as it is.

The two reading benchmarks hand the result of `LeseListe` or `LeseListendatei` straight to `DoNotOptimize`. That result is a `Listenergebnis`, a variant of `Liste` and `Fehler`, so a refusal is a perfectly ordinary value here. Nothing asks which alternative came back. A refusal usually costs far less than reading thousands of lines, so the failure shows up as a speed-up, which is the worst way for a benchmark to be wrong.

The file benchmark is the one most exposed to its surroundings. It writes the list through a temporary `std::ofstream` and discards the stream along with its error state. Suppose the temporary directory exists but is not writable: the stream fails to open, no file appears, `LeseListendatei(pfad)` returns a `Fehler` for the missing file, and the loop times that refusal. With the new lines `datei` is in a failed state after `close()`, so the benchmark reports "Nicht geschrieben: " followed by the path, and the loop is never entered.

Checking the read result alone would not be enough there. If the disk fills up halfway through the write, the truncated file probably still reads as a valid but shorter list, and the time would belong to fewer than 10'000 lines. That is why I check the stream as well, and only after `close()`, because buffered bytes may not reach the file before then. The old temporary closed itself at the end of its statement, so the file is still complete and closed before it is read.

The save benchmark fails in a different way. It calls `std::get<tormelin::Liste>` directly on the result, so a refusal throws `std::bad_variant_access` out of the benchmark and takes the remaining benchmarks with it. Checking first and taking a reference to the `Liste` afterwards turns this into an error for this one benchmark. The reference has to be non-const, because `Rohbytes` is cleared for the edited variant.

Being read is not quite sufficient, since the captures also name an encoding. `LeseListe` decides between UTF-8 and Windows-1252 by looking at the bytes, so a change to that rule could make the `Windows1252` case time a different path under the same name. For `windows1252` true I therefore expect `Textkodierung::Windows1252`, otherwise `Textkodierung::Utf8`. If the Windows-1252 bytes came back as UTF-8, the present code would print a time, whereas the new code reports "Gelesen als " with the name from `Kodierungsname`.

Saving needs the same care. `SchreibeListe` can fall back to UTF-8 with a byte order mark and name lines in `Verluste`, and the comment above the benchmark says that the Windows-1252 list is checked to be taken for Windows-1252 again. One save before the loop, with `Rohbytes` already cleared where `bearbeitet` is set, tells me whether the encoding stayed the same and whether anything was lost. It has to come after the clearing, since otherwise the edited case would check a different save from the one it times.

I considered checking inside the loop, on every iteration, but that would put the check into the measured time and would still need an explicit exit from the range-for after an error. Checking the last result after the loop would time all iterations before rejecting them. One untimed call before the loop is cheaper to reason about, and the timed bodies keep exactly the calls they have now. The cost is one extra read, and for saving one extra save, each time the library invokes the function. The input is the same on every iteration, so a single check is representative.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it does not leave the function by itself. The reading and saving benchmarks therefore return after it, while the file benchmark puts the loop behind the checks so that it always reaches the removal of its file, even after a partial write. There I use the `std::error_code` overload of `remove`: the throwing one could end the run just after a write error has been recorded, for instance in a directory without access. A failed cleanup then goes unreported, which I accept for a file in the temporary directory. `temp_directory_path()` can still throw when there is no such directory, but that is loud and yields no false time. I pass messages through `c_str()`, because older releases of the benchmark library take only a `const char*`.

There is no unit test to add for a benchmark. What should be confirmed is that all existing captures still print times, since their lists are meant to be accepted in the expected encoding. Pointing the temporary directory at a place without write permission should make `LeseListendatei` show the write error while the other benchmarks carry on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -31,8 +32,31 @@
     return liste;
 }
 
+// Whether the list was read, and in the encoding it was made in. If not, the
+// benchmark ends with an error: the time of a refusal or of another encoding
+// would pass for the time of the list.
+bool IstGelesen(benchmark::State& state, const tormelin::Listenergebnis& ergebnis,
+                bool windows1252) {
+    if (const auto* fehler = std::get_if<tormelin::Fehler>(&ergebnis)) {
+        state.SkipWithError(fehler->Meldung.c_str());
+        return false;
+    }
+    const auto erwartet =
+        windows1252 ? tormelin::Textkodierung::Windows1252 : tormelin::Textkodierung::Utf8;
+    const auto kodierung = std::get<tormelin::Liste>(ergebnis).Kodierung;
+    if (kodierung != erwartet) {
+        const auto meldung = "Gelesen als " + std::string(tormelin::Kodierungsname(kodierung));
+        state.SkipWithError(meldung.c_str());
+        return false;
+    }
+    return true;
+}
+
 void LeseListe_Bytes(benchmark::State& state, bool windows1252) {
     const auto bytes = Liste(state.range(0), windows1252);
+    if (!IstGelesen(state, tormelin::LeseListe(bytes), windows1252)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tormelin::LeseListe(bytes));
     }
@@ -53,9 +77,19 @@
 // Windows-1252 again. Without the bytes read, as if every line was edited,
 // each line takes the first of its forms that reads back equal.
 void SchreibeListe(benchmark::State& state, bool windows1252, bool bearbeitet) {
-    auto liste = std::get<tormelin::Liste>(tormelin::LeseListe(Liste(state.range(0), windows1252)));
+    auto gelesen = tormelin::LeseListe(Liste(state.range(0), windows1252));
+    if (!IstGelesen(state, gelesen, windows1252)) {
+        return;
+    }
+    auto& liste = std::get<tormelin::Liste>(gelesen);
     if (bearbeitet) {
         liste.Rohbytes.clear();
+    }
+    // A save that falls back to UTF-8 or loses lines is not the one to time.
+    const auto gespeichert = tormelin::SchreibeListe(liste);
+    if (gespeichert.Kodierung != liste.Kodierung || !gespeichert.Verluste.empty()) {
+        state.SkipWithError("Die Liste wechselt beim Speichern die Kodierung oder verliert Zeilen");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tormelin::SchreibeListe(liste));
@@ -77,11 +111,21 @@
 void LeseListendatei(benchmark::State& state) {
     const auto pfad = std::filesystem::temp_directory_path() /
                       ("bench_liste_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(pfad, std::ios::binary) << Liste(10'000, false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tormelin::LeseListendatei(pfad));
+    std::ofstream datei(pfad, std::ios::binary);
+    datei << Liste(10'000, false);
+    datei.close();
+    // A file cut short may still read as a list, only a shorter one.
+    if (!datei) {
+        const auto meldung = "Nicht geschrieben: " + pfad.string();
+        state.SkipWithError(meldung.c_str());
+    } else if (IstGelesen(state, tormelin::LeseListendatei(pfad), false)) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(tormelin::LeseListendatei(pfad));
+        }
     }
-    std::filesystem::remove(pfad);
+    // Does not throw, so that an error above is still reported.
+    std::error_code ignoriert;
+    std::filesystem::remove(pfad, ignoriert);
 }
 BENCHMARK(LeseListendatei)->Unit(benchmark::kMillisecond);
 
